The settings pictures tool writes one PNG per tab, window and special state, so reviewing the texts or the layout means opening the files one after another. It is hard to see how the General tab changes between its normal, message and recording states. Please have a run also produce a single overview PNG in the same folder. It should show the run's pictures with their names, and keep the states of one tab or window side by side. The separate files must keep their names and contents, and the overview should get its own line in the printed list.

The program exists so that somebody can look at the settings window, the welcome window and the clear-history question. Today save draws one widget, writes one file, prints one line and then forgets the image. Nothing in a run knows about more than one picture at a time, so any comparison between two states happens in the reader's head or in an image viewer.

The calls in main show why this matters. After the loop over the tabs, the General tab is drawn again as settings-general-messages, settings-general-recording and settings-general-no-shortcuts, the Privacy tab again as settings-privacy-message and settings-privacy-empty, and the welcome window again as welcome-granted. These are variants of something already drawn, and they are interesting mainly next to the plain version.

The cause is structural: save is a free function that receives a folder and a finished file name. The relation between settings-general and settings-general-messages exists only as a shared beginning of two strings. An overview needs the images after they are written and needs to know which of them belong together, so both have to be kept somewhere for the length of the run.

I split the present function in two. The part that shows the widget, lets the layout settle and renders at a device pixel ratio of 2 becomes draw, which returns the QImage. Writing and collecting move into a small class, Pictures, which holds the folder, the prefix and the rows of the overview. The rendering statements themselves stay as they are, so the separate pictures have no reason to change.

The grouping could be derived from the names by looking for a common beginning. I decide against that, because it would turn a naming habit into a hidden rule, and a later picture with an unlucky name would land in the wrong row. Instead, Pictures::save takes the subject and an optional state. The caller says settings-general and messages separately, and the file name is the two joined by a hyphen.

A plain grid in drawing order would be simpler still, with a fixed number of columns. However, the loop draws all the tabs before any variant, so the plain General picture would sit among the other tabs and its variants would follow later. One row per subject gives the arrangement that a reviewer wants, and rows appear in the order in which their subjects are first drawn.

The file names have to survive this. Under the present lines, a run in English passes the prefix en- plus settings-general-messages, and the path ends in en-settings-general-messages.png. Under the new lines, save joins settings-general and messages into settings-general-messages, and write puts the folder and en- in front and .png behind, which gives the same path. With an empty state the name is the subject alone, so welcome still becomes en-welcome.png.

The size of the sheet follows from the rows. Each picture adds its width plus a gap of 24 to its row, and the row remembers its tallest picture. The settings view is 540 wide, so the General row with its four pictures comes to 4 times 564, which is 2256, and the left margin makes it 2280. The welcome view is 460 wide, so its two pictures need only 968 plus that margin. The widest row decides the width of the sheet, and shorter rows leave grey space on the right.

Heights are less uniform, because the tab pages differ and a message under a control can make a page taller. That is why a row takes the maximum height and does not assume the first picture's. If a row held pictures of 400 and 430, it would take 24 for the captions, 430 for the pictures and 24 for the gap below, so the next row would start 478 further down.

The sheet uses the same device pixel ratio of 2 as the pictures. A picture of 540x400 holds 1080x800 pixels and is drawn into a rectangle of 540x400 in sheet coordinates, which is again 1080x800 pixels, so it is not scaled and small text stays sharp. The cost is a large image: the General row alone makes it 4560 pixels wide. For a tool that is run by hand to look at pictures, I find that acceptable, and a half-size sheet would blur exactly the texts that are being checked.

Keeping the images until the end is cheap in code, because QImage is implicitly shared and storing one copies no pixels. It also matters for correctness that the sheet is built from the stored images and not by rendering the widgets again. By the end of main the model has lost its excluded applications and the access has been granted, so the earlier states can no longer be drawn.

The clear-history question is conditional: without a question there is no picture. In that case save is not called for that subject, no row is created, and the overview simply ends with the welcome row. The call to saveOverview therefore stands after the condition, so the overview is written either way. Captions carry the name without the language prefix, since the sheet's own file name already has it.

Output for the user of the tool grows by one line. Both kinds of file go through write, so the overview is printed in the same form as the others: the path, then the size in widget coordinates. I leave the result of image.save unchecked, as it is now, because how the tool should react to a failed write is a separate question. The comment above the drawing function mentions the printed size, which no longer belongs there, so that sentence goes, and the comment at the top of the file gains the overview.

This is a picture tool and not a test with assertions, so the check is mostly a run and a look. What I would pin down is that the file names and sizes of the separate pictures equal those of a run before the change. The overview should have the four General states in its first row, and the welcome window should appear in both states in one row. A run in Dutch into the same folder should add its own overview and not overwrite the English one, which follows from the prefix.

@@ -1,13 +1,16 @@
 // Draws every tab of the settings window, the welcome window and the clear-history
-// question into PNG files, for looking at them:
+// question into PNG files, and all of them together on one overview sheet, for looking at them:
 //   settings_pictures OUTPUT_FOLDER   (on the offscreen platform; LANGUAGE picks the texts)
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SampleHistory.h"
 #include "app/model/HotkeyCenter.h"
@@ -28,8 +31,8 @@
 // Shows the widget and runs the pending events first, so that layout has settled before the size
 // is read. The image has twice the widget's width and height with a device pixel ratio of 2, so a
 // widget of 540x400 gives 1080x800 pixels while the painter still works in widget coordinates. The
-// printed size is the widget's own. The widget stays visible afterwards; the caller hides it.
-void save(QWidget& widget, const QString& folder, const QString& name) {
+// widget stays visible afterwards; the caller hides it.
+QImage draw(QWidget& widget) {
     widget.show();
     QCoreApplication::processEvents();
     QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -38,10 +41,92 @@
     QPainter painter(&image);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.end();
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    image.save(path);
-    std::printf("%s  %dx%d\n", path.toUtf8().constData(), widget.width(), widget.height());
+    return image;
 }
+
+// Writes the pictures of one run and keeps them for the overview. That has a row for each subject
+// (a tab or a window) with its states side by side, so that they can be compared at a glance.
+class Pictures {
+public:
+    // The prefix goes in front of every file name.
+    Pictures(QString folder, QString prefix) : folder_(std::move(folder)), prefix_(std::move(prefix)) {}
+
+    // Draws the widget as it is now. The state tells the pictures of one subject apart; without
+    // one, the file is named after the subject alone.
+    void save(QWidget& widget, const QString& subject, const QString& state = {}) {
+        const QString name = state.isEmpty() ? subject : subject + u'-' + state;
+        const QImage image = draw(widget);
+        write(image, name, widget.size());
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& candidate) { return candidate.subject == subject; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{subject, 0, 0, {}});
+        row->width += widget.width() + gap;
+        row->height = std::max(row->height, widget.height());
+        row->pictures.push_back({name, image, widget.size()});
+    }
+
+    // Puts everything drawn so far on one sheet, each picture under its name. The sheet has the
+    // pictures' device pixel ratio, so they are not scaled and their texts stay sharp.
+    void saveOverview() const {
+        int width = 0;
+        int height = gap;
+        for (const Row& row : rows_) {
+            width = std::max(width, row.width);
+            height += captionHeight + row.height + gap;
+        }
+        const QSize size(gap + width, height);
+        QImage sheet(size * 2, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(2);
+        // Darker than a window, so that the edges of the pictures can be seen.
+        sheet.fill(QColor(200, 200, 206));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(QColor(40, 40, 40));
+        int top = gap;
+        for (const Row& row : rows_) {
+            int left = gap;
+            for (const Picture& picture : row.pictures) {
+                // The point is the start of the text's baseline, 8 above the picture.
+                painter.drawText(QPoint(left, top + captionHeight - 8), picture.name);
+                painter.drawImage(QRect(QPoint(left, top + captionHeight), picture.size), picture.image);
+                left += picture.size.width() + gap;
+            }
+            top += captionHeight + row.height + gap;
+        }
+        painter.end();
+        write(sheet, QStringLiteral("overview"), size);
+    }
+
+private:
+    static constexpr int gap = 24;
+    static constexpr int captionHeight = 24;
+
+    // Sizes are in widget coordinates, half the pixels of the image.
+    struct Picture {
+        QString name;
+        QImage image;
+        QSize size;
+    };
+    struct Row {
+        QString subject;
+        int width;   // of all its pictures, each with the gap after it
+        int height;  // of its tallest picture
+        std::vector<Picture> pictures;
+    };
+
+    // The printed size is in widget coordinates.
+    void write(const QImage& image, const QString& name, QSize size) const {
+        const QString path = folder_ + u'/' + prefix_ + name + QStringLiteral(".png");
+        image.save(path);
+        std::printf("%s  %dx%d\n", path.toUtf8().constData(), size.width(), size.height());
+    }
+
+    QString folder_;
+    QString prefix_;
+    std::vector<Row> rows_;  // in the order in which their subjects were first drawn
+};
 
 }  // namespace
 
@@ -62,6 +147,7 @@
     // Puts the language in front of each file name, so runs in different languages can share a
     // folder: a raw value of "en" gives "en-settings-general.png".
     const QString prefix = QString::fromUtf8(rawValue(language).data()) + u'-';
+    Pictures pictures(folder, prefix);
 
     platform::HeadlessApplications applications;
     applications.install({"org.keepassxc.KeePassXC", "KeePassXC", "keepassxc"});
@@ -94,7 +180,7 @@
     SettingsView view(model, applications, SettingsTab::general);
     for (const SettingsTabInfo& info : settingsTabs) {
         view.setTab(info.tab);
-        save(view, folder, prefix + QStringLiteral("settings-") + names[static_cast<int>(info.tab)]);
+        pictures.save(view, QStringLiteral("settings-") + names[static_cast<int>(info.tab)]);
     }
 
     // The General tab with everything it can show: a refused login item, a taken
@@ -110,41 +196,43 @@
     // brings up the message.
     shortcut.taken.push_back(taken);
     view.general().recorder().apply(taken);
-    save(view, folder, prefix + QStringLiteral("settings-general-messages"));
+    pictures.save(view, QStringLiteral("settings-general"), QStringLiteral("messages"));
     view.general().recorder().start();
-    save(view, folder, prefix + QStringLiteral("settings-general-recording"));
+    pictures.save(view, QStringLiteral("settings-general"), QStringLiteral("recording"));
     view.general().recorder().stop();
 
     // A desktop that lets no application hold a shortcut.
     shortcut.available = false;
     view.general().recorder().apply(settings.hotkey);
-    save(view, folder, prefix + QStringLiteral("settings-general-no-shortcuts"));
+    pictures.save(view, QStringLiteral("settings-general"), QStringLiteral("no-shortcuts"));
     shortcut.available = true;
 
     // The Privacy tab with a message under the list, then empty.
     view.setTab(SettingsTab::privacy);
     view.privacy().addFiles({QStringLiteral("/nonexistent/notes.txt")});
-    save(view, folder, prefix + QStringLiteral("settings-privacy-message"));
+    pictures.save(view, QStringLiteral("settings-privacy"), QStringLiteral("message"));
     // Loops over a copy, since removing an application changes the model's own list and would
     // invalidate the iterators.
     for (const ExcludedApp& app : std::vector<ExcludedApp>(model.settings().excludedApps)) model.removeExcludedApp(app);
-    save(view, folder, prefix + QStringLiteral("settings-privacy-empty"));
+    pictures.save(view, QStringLiteral("settings-privacy"), QStringLiteral("empty"));
     view.hide();
 
     // Access is still refused from the General pictures above, so the first picture shows that
     // state; the same window is then drawn again once access is granted.
     WelcomeView welcome(model, {});
-    save(welcome, folder, prefix + QStringLiteral("welcome"));
+    pictures.save(welcome, QStringLiteral("welcome"));
     fixture.trusted = true;
     model.refreshAccessibility();
-    save(welcome, folder, prefix + QStringLiteral("welcome-granted"));
+    pictures.save(welcome, QStringLiteral("welcome"), QStringLiteral("granted"));
     welcome.hide();
 
     // Without a question to ask there is no picture. The message box is shown by save rather than
     // executed, so nothing waits for an answer, and the unique_ptr destroys it.
     if (const auto question = ClearHistory::question(model)) {
         std::unique_ptr<QMessageBox> alert(ClearHistory::makeAlert(*question, model.strings()));
-        save(*alert, folder, prefix + QStringLiteral("clear-history"));
-    }
+        pictures.save(*alert, QStringLiteral("clear-history"));
+    }
+    // Last, because it shows what the run has drawn until now.
+    pictures.saveOverview();
     return 0;
 }
